Very small turns get lost in the rotation maths. Two rotations 0.04 degrees apart measure as 0 degrees, so RotateTowards jumps to the target even when the allowed step is smaller. The angle between two nearly parallel directions also reads as 0. FromToRotation ignores a difference of up to about 0.08 degrees, whether the directions nearly match or are nearly opposite. The pitch from EulerAngles is coarse near straight up or down, and SlerpUnclamped falls short when extrapolating far from two close rotations. These results should be accurate to about float precision, so that slow aiming and tracking stay smooth.

The weak spot common to most of these functions is the inverse cosine. The cosine of a small angle differs from 1 by half the square of the angle, and the floats just below 1 are about 6e-8 apart. An angle recovered with acos therefore has a resolution of only a few hundredths of a degree near zero. The sine of the same angle is almost the angle itself and keeps its full relative precision, but neither of the present Angle functions uses it for measuring.

The quaternion Angle makes this explicit. It returns 0 whenever the dot product is above 1.0f - 1e-7f, a limit that rounds to roughly 0.99999988. The first dot product that is not above the limit already stands for about 0.056 degrees, and the next float down gives nearly 0.07. The result is therefore 0 up to around 0.05 degrees and then moves in visible steps.

Take the identity and a yaw of 0.04 degrees. Half of that is 0.02 degrees, whose cosine is 1 minus about 6.1e-8, stored as 0.99999994. That passes the limit, so Angle returns 0. RotateTowards then takes its angle < 1e-6f branch and returns the target, even if maxDegreesDelta is 0.01. The caller gets four times the step it allowed.

I want to measure the arc from the lengths of a - b and a + b instead. For unit quaternions these are twice the sine and twice the cosine of half the arc, so atan2 of the two, doubled, is the arc itself. In the 0.04 degree case the difference has length about 3.49e-4 and the sum about 2, which gives an arc of 3.49e-4 radians and a turn of 0.04 degrees. RotateTowards then computes t = 0.25 for a step of 0.01 and moves by that step.

The sign handling has to survive this. A quaternion and its negation are the same rotation, which the present Angle covers with fabs on the dot product. Negating b swaps the sum and the difference, so putting the smaller length over the larger one in atan2 has the same effect. Equal rotations give a difference of exactly zero, hence an angle of 0 with no special limit. A half turn makes both lengths equal, and four times atan2 of equal arguments is pi, so 180 degrees still comes out.

Merely lowering the 1e-7f limit is tempting, but it cannot help, because the information is already gone once the dot product has been rounded. Doing the work in double would not recover much either, since Normalized returns floats and the cosine is still the quantity that hides the angle. Changing the formula fixes the cause, and it also removes the clamps that only protect acos from a value slightly past 1.

The vector Angle has the same defect and an easier remedy. The length of the cross product and the dot product share the factor of both lengths, so atan2 needs neither a division nor a clamp. For Forward and (0.0002, 0, 1) the present code rounds the squared length to 1, gets a cosine of 1 and returns 0. The new form sees a cross product of length 0.0002 and a dot product of 1, and returns about 0.0115 degrees. I keep the denom test, so a pair of vanishingly short vectors still gives 0.

FromToRotation drops small turns by a separate route: it returns Identity when the dot product is above 1 - 1e-6, which covers angles up to about 0.08 degrees. For Forward to (0.001, 0, 1), about 0.057 degrees, the result is no rotation at all. The general path below that test handles this input well, because the cross product is about (0, 0.001, 0), w is about 2, and normalising gives a y of 0.0005. Equal directions produce a zero cross product and normalise to the identity, so the early return can go.

The opposite end of FromToRotation needs more care. When the dot product is below -1 + 1e-6, the code makes a half turn about an axis perpendicular to a, which lands on -a and not on b. Narrowing that limit is a poor answer, since the short cross product there has a noisy direction and would tilt the axis. I prefer to keep the half turn and follow it with the rotation from -a to b, which is a small turn that the general path now gets right. The nested call has a positive dot product, so it cannot enter this branch again.

EulerAngles takes the pitch from asin of -m12, and asin is as coarse near 90 degrees as acos is near 0. A pitch of 89.99 has a sine that rounds to 1, so it reads as 90, or as 89.98 if the matrix element comes out one float lower. The elements m02 and m22 are the sine and cosine of yaw times the cosine of pitch, so the square root of their summed squares is the missing cosine. With atan2 of both parts the pitch stays close to 89.99.

That means computing m02 and m22 before the gimbal test, but I leave the 0.99999f limit itself alone. Inside it both elements are small, and a yaw taken from their ratio would still amplify their rounding errors, so the existing reason for treating that zone separately holds. The yaw and roll formulas do not change, so close to vertical the turn still goes entirely into yaw.

SlerpUnclamped switches to a linear blend when cosTheta exceeds 0.9995, which corresponds to rotations less than about 3.6 degrees apart. Between the ends the difference from a true slerp is negligible, but outside them the linear blend bends away. From the identity to a yaw of 3 degrees with t = 30 it gives about 77 degrees where 90 is meant. With an accurate theta the ratio of sines is well behaved for tiny arcs, so the linear form is only needed below 1e-6 radians, where it keeps equal ends from dividing zero by zero.

Close rotations now pay for a few trigonometric calls that the linear blend avoided. The bullet controller slerps its rotation towards a target with a clamped t, and there the result should differ only in rounding. What does change for callers is that Angle no longer reports 0 for rotations that are merely close. Code that waits for exactly 0 would notice; a tolerance is the proper test, as in the slow motion test with its 0.1, and any exact comparison elsewhere still has to be looked for.

Tests should pin the 0.04 degree yaw through both Angle and a RotateTowards step of 0.01, along with a quaternion against its negation. They should also check that FromToRotation carries a onto b for slightly different and nearly opposite directions, that a pitch of 89.99 reads back, and that the 3 degree slerp at t = 30 reaches 90. The existing expectations, such as 90 degrees between Forward and Right and 135 for a slerp at 1.5, follow from the new formulas as well.

@@ -44,9 +44,11 @@
 float Angle(Vec3 from, Vec3 to) {
   float denom = std::sqrt(from.SqrLength() * to.SqrLength());
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN, hence the
-  // clamp.
-  return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  // The cross product has length |from| |to| sin(angle) and the dot product is |from| |to|
+  // cos(angle), so the lengths cancel inside atan2. The cosine alone would not do: near 0 and 180
+  // degrees it hardly changes with the angle, and acos would lose turns of a few hundredths of a
+  // degree.
+  return std::atan2(Cross(from, to).Length(), Dot(from, to)) * kRadToDeg;
 }
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
   float angle = Angle(from, to);
@@ -133,14 +135,17 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 1.0f - 1e-6f) return Identity();
   // Opposite directions have no usable cross product, so a half turn is made about an axis
   // perpendicular to a. Up replaces Right when a lies along x.
   if (d < -1.0f + 1e-6f) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+    // The half turn ends at -a, which may still be about 0.08 degrees away from b. The nested call
+    // supplies that small remaining turn; its dot product is positive, so it goes no deeper.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+  }
+  // Equal directions need no case of their own: their cross product is zero, and normalising
+  // (0, 0, 0, 2) gives the identity. Nearly equal ones keep their small turn.
   Vec3 c = Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), which are in the ratio of the
   // half angle's sine to its cosine. At 90 degrees both are 1, and normalising gives about 0.707
@@ -180,13 +185,16 @@
   // Decompose R = Ry(yaw) * Rx(pitch) * Rz(roll).
   Quat q = Normalized();
   float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1 (y), column 2 (z) = -sin(pitch)
-  float pitch = std::asin(Clamp(-m12, -1.0f, 1.0f));
+  float m02 = 2 * (q.x * q.z + q.w * q.y);      // = sin(yaw) * cos(pitch)
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);  // = cos(yaw) * cos(pitch)
+  // Together m02 and m22 give cos(pitch). Near straight up or down the sine hardly changes with the
+  // angle while the cosine changes fastest, so atan2 of both resolves a pitch of 89.99 degrees,
+  // which asin of the sine alone would round to 90.
+  float pitch = std::atan2(-m12, std::sqrt(m02 * m02 + m22 * m22));
   float yaw, roll;
   // Beyond this limit, within about 0.26 degrees of straight up or down, m02 and m22 are both
-  // close to zero and atan2 would amplify their rounding errors.
+  // close to zero and the atan2 for yaw would amplify their rounding errors.
   if (std::fabs(m12) < 0.99999f) {
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     yaw = std::atan2(m02, m22);
@@ -201,27 +209,37 @@
   return {Wrap360(pitch * kRadToDeg), Wrap360(yaw * kRadToDeg), Wrap360(roll * kRadToDeg)};
 }
 
+namespace {
+// The arc in radians between two unit quaternions, which is half the angle between the rotations
+// they stand for. |a - b| is 2 sin(arc / 2) and |a + b| is 2 cos(arc / 2); unlike acos of the dot
+// product, their ratio stays precise for arcs close to zero.
+float HalfAngle(Quat a, Quat b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diffLen = std::sqrt(Dot(diff, diff));
+  float sumLen = std::sqrt(Dot(sum, sum));
+  // A quaternion and its negation are the same rotation. Negating b swaps the two lengths, so
+  // taking the smaller over the larger measures to the nearer of b and -b: 0 to pi/2.
+  return 2.0f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+}
+}  // namespace
+
 float Angle(Quat a, Quat b) {
-  // A quaternion and its negation are the same rotation, so the sign of the dot product is
-  // dropped. The dot is the cosine of half the angle, hence the doubling below.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  return 2.0f * HalfAngle(a.Normalized(), b.Normalized()) * kRadToDeg;
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-  float cosTheta = Dot(a, b);
   // Negating b keeps its rotation but makes the blend take the shorter arc.
-  if (cosTheta < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosTheta = -cosTheta;
-  }
-  // For nearly equal rotations sin(theta) approaches zero, so a normalised linear blend avoids
-  // dividing by it.
-  if (cosTheta > 0.9995f) {
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  float theta = HalfAngle(a, b);
+  // Equal rotations would divide zero by zero below, so they take a normalised linear blend. The
+  // limit is this low because a linear blend falls short outside 0..1: from 0 to 3 degrees with
+  // t = 30 it reaches about 77 degrees, not 90.
+  if (theta < 1e-6f) {
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
   }
-  float theta = std::acos(cosTheta);
+  // For small arcs both sines shrink together, so their ratio keeps its precision.
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -236,6 +254,8 @@
 }
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
   float angle = Angle(from, to);
+  // This limit, in degrees, only keeps the division below safe. Angle resolves far larger gaps than
+  // this, so a small remaining turn is still limited to maxDegreesDelta.
   if (angle < 1e-6f) return to;
   // Turns the step into a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3. The cap
   // at 1 prevents overshoot.
